A sleeping module that is handed a new or re-zeroed audio buffer stays asleep, so an output it was holding at a steady level reads as silence until some event arrives. Accepting a buffer should make the module run its next block, so its output can be written again.

When a module calls `sleep`, `sleeping_` is set, and `runBlock` skips its blocks while the flag stays set and nothing is queued. That works as long as the output buffers still hold what the module last wrote. `setBufferResult` breaks this assumption: it passes a buffer to the module and returns the answer without touching `sleeping_`. The interface allows `setBuffer` to come again after `open` whenever a buffer moves, so a sleeping module can legitimately receive one.

Take a module that holds output pin 1 at 0.5 and has gone to sleep. Calling `addAudioPin(1)` again fills the pin's buffer with zeros and hands it over. At present `sleeping_` stays true, the following `runBlock` with nothing queued is skipped, and whatever reads the pin gets 0 instead of 0.5. With the new lines the accepted buffer clears `sleeping_`, so that same `runBlock` calls `process` and the module can write its level again. It may then ask to sleep once more in the usual way.

I put the wake-up in `setBufferResult` because `addAudioPin` goes through it too, so one place serves both a pin added again and a buffer supplied directly. Queueing an artificial event would also wake the module, but the module would see an event nobody sent, and it could be dropped when the reserved room is full. Comparing the old and new addresses is not enough either, because `addAudioPin` can zero a buffer that stays at the same address.

The module should wake only when it answers `kMpOk` and the buffer is not null. A refused pin changes nothing the module writes to, and a control pin may accept a null buffer without needing a block. The returned result stays the module's own answer. A test should put a module to sleep, add its output pin again and check that the next `runBlock` returns true with no event queued. It should also check that a refused pin or a null buffer leaves `sleeping()` true. The comment in `sleep` has to mention this second way of clearing the flag.

@@ -76,8 +76,8 @@
 }
 
 int32_t AudioModuleHost::sleep() {
-    // runBlock skips blocks while this stays set and nothing is queued; the next block that does
-    // run clears it.
+    // runBlock skips blocks while this stays set and nothing is queued. The next block that does
+    // run clears it, and so does a buffer the module accepts in the meantime (setBufferResult).
     owner_.sleeping_ = true;
     ++owner_.sleepCalls_;
     return gmpi::kMpOk;
@@ -140,13 +140,20 @@
 
 int32_t AudioInstance::setBufferResult(int32_t pinId, float* buffer) {
     // Needs a prior attach: it uses whichever plugin interface attach found.
-    return plugin2_ ? plugin2_->setBuffer(pinId, buffer) : plugin1_->setBuffer(pinId, buffer);
+    const int32_t result =
+        plugin2_ ? plugin2_->setBuffer(pinId, buffer) : plugin1_->setBuffer(pinId, buffer);
+    // A sleeping module relies on its output buffers keeping what it last wrote. A buffer handed
+    // over meanwhile may hold something else, so the module runs the next block even with nothing
+    // queued. A refused pin, or a pin given no buffer, leaves it asleep.
+    if (result == gmpi::kMpOk && buffer != nullptr) sleeping_ = false;
+    return result;
 }
 
 float* AudioInstance::addAudioPin(int32_t pinId) {
     auto& buffer = buffers_[pinId];
     // The buffer holds one engine block of zeros; the returned pointer lets the caller fill input
-    // pins.
+    // pins. Adding a pin again zeroes its buffer, perhaps at the same address: setBufferResult
+    // wakes the module, so that an output it was holding is written again.
     buffer.assign(size_t(engine_.blockSize()), 0.0f);
     setBufferResult(pinId, buffer.data());
     return buffer.data();
